In the dispensation / inexigibility window, the "Objeto" box can show the text of a process other than the current one. This happens after a search or a click on a column title when the first cell was already current.

A title click also jumps to the first row, away from the process being worked on, and the next search drops the order the user chose.

"Objeto" should always match the current row. A title click should keep the same process current, and a search should keep the chosen order. Choices are stored at once, so the user must know which process is current.

The "Objeto" box is filled from one place, the handler of `currentCellChanged`. It takes the new row, checks it against `mostrados_` and shows that process's `discr`. This is right as long as the signal fires whenever the process in the current row changes.

That assumption fails at the end of `preencheGrade`. After writing the cells it calls `setCurrentCell(0, colunaInciso)` and relies on the signal to fill the memo. Qt emits the signal only when the current index changes. Replacing the items of a `QTableWidget` leaves the current index where it was, so if the first cell is already current, the call emits nothing and the memo keeps the text of the process that used to be in row 0.

This is the ordinary case, because filling the grid leaves the first cell current. Take three processes in load order: numlic 12, a DISPENSA, then 7 and 3, both INEXIGIBILIDADE. Searching for INEXIGIBILIDADE leaves 7 and 3 in the grid. Row 0 now holds process 7, but the memo still shows the object of process 12, which is no longer in the grid. With the new lines the memo is set from `mostrados_` at the current row, so it shows the object of process 7.

The title click has the same fault and a second one. Clicking "Cód.Licit." on the full list gives the order 3, 7, 12. If process 12 was current in row 0, today row 0 stays current, now holding process 3, while the memo still describes 12. If process 7 was current in row 1, the current cell jumps to process 3 and the memo follows it, so the user is moved to a process they did not pick. A choice in "Artigo/Inciso" writes to the database at once, so losing track of the current process matters here.

The third fault is in the search. `RzBitBtn1Click` rebuilds `mostrados_` by walking `todos_`, but the title handler sorts only `mostrados_`. The order the user asked for therefore disappears at the next search. In the example, after ordering by "Cód.Licit.", a search for INEXIGIBILIDADE gives 7 and then 3, when the user expects 3 and then 7.

For the memo, I set its text directly at the end of `preencheGrade`, whether or not the signal fired. One alternative is to clear the current cell first so that `setCurrentCell` always emits, but that makes the box depend on a side effect and adds a spurious change to -1. A direct assignment states the requirement plainly. With no rows, `currentRow()` is -1 and the lookup gives an empty text, so the separate `clear()` branch is no longer needed.

For the order, I sort `todos_` along with `mostrados_`. The filter walks `todos_` from start to end and keeps what passes, so the result inherits its order. The alternative is to remember the clicked column and sort again after each search. That needs extra state in the window, and it would not reproduce ties built up by clicking one title after another.

Sorting only `todos_` and filtering again inside the title handler is tempting, but it would be wrong. The search bar may hold values the user has typed without pressing "&Pesquisar", and a title click would then apply them. Sorting both vectors leaves the set of shown processes alone.

Both sorts are stable and use the same keys, so the two vectors stay consistent. `mostrados_` starts as a subsequence of `todos_`, and a stable sort of each by the same column keeps it one, including among equal keys. This relies on a stored basis being copied to both vectors. The choice handler probably does that already, since a search would otherwise bring back old values.

To keep the current process on a title click, I read its `numlic` and the current column before sorting, and find the row again afterwards. I copy the number and do not hold the pointer, because after the sort the same address holds another process. `numlic` is the right key because the legal basis is stored per process under that number. If no row is current, nothing is restored and the first row set by `preencheGrade` stands.

A search still goes to its first result, as it does today. Its result may not contain the previous process at all, and starting at the top of a new list is reasonable. A title click is different because the same processes stay in the grid and only their positions change.

The key selection and the comparison move out of the handler into small local functions, since two vectors now need them. Their behaviour does not change: the order is always ascending, equal keys keep their previous order, and the default branch still orders by company. The row check also becomes shared, so the signal handler, `preencheGrade` and the title handler agree on what counts as a valid row. All of this fits in the implementation file and needs no new member in the class.

I also include `<algorithm>` explicitly, because the code uses `std::stable_sort` and now `std::find_if`. The comment beside `setSortingEnabled(false)` says the handler sorts one vector, so it has to mention both. The comment in `preencheGrade` claims that making a cell current fills the memo. That is exactly the false assumption behind the fault, so it has to explain the case where no signal comes.

A test should load at least three processes with different objects and check the memo against `mostrados()` at the current row after each step. The steps are a search that removes the first process, a title click with row 0 current, and a title click with a later row current. In the last two, the process number at the current row must be the same before and after. A further case clicks a title, searches, and checks that the result is in that column's order. A search with no result should leave the memo empty.

@@ -16,6 +16,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tcerj {
 
@@ -25,6 +28,64 @@
 QString u(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The value a column of the grid orders the processes by.
+QVariant chaveColuna(const ProcessoDispensa &p, int coluna)
+{
+    switch (coluna) {
+    case 0:
+        return p.incisoTce;
+    case 1:
+        return p.proclic;
+    case 2:
+        return p.numlic;
+    case 3:
+        return p.datae;
+    case 4:
+        return p.numpro;
+    case 5:
+        return p.anolic;
+    case 6:
+        return p.modalidade;
+    default:
+        // Column 7 and any other index order by company.
+        return p.empresa;
+    }
+}
+
+// Puts the processes in ascending order of a column. The stable sort keeps the previous order
+// among equal keys, and pairs that cannot be compared count as not less.
+void ordenaPorColuna(std::vector<ProcessoDispensa> &lista, int coluna)
+{
+    std::stable_sort(lista.begin(), lista.end(),
+                     [coluna](const ProcessoDispensa &a, const ProcessoDispensa &b) {
+                         return QVariant::compare(chaveColuna(a, coluna),
+                                                  chaveColuna(b, coluna)) ==
+                                QPartialOrdering::Less;
+                     });
+}
+
+// The process of a row, or null for a row outside the list, such as -1 when nothing is current.
+const ProcessoDispensa *processoDaLinha(const std::vector<ProcessoDispensa> &lista, int linha)
+{
+    return linha >= 0 && linha < int(lista.size()) ? &lista[size_t(linha)] : nullptr;
+}
+
+// The row of the process with this number, or -1 when the list does not have it.
+int linhaDoProcesso(const std::vector<ProcessoDispensa> &lista, int numlic)
+{
+    const auto it = std::find_if(lista.begin(), lista.end(), [numlic](const ProcessoDispensa &p) {
+        return p.numlic == numlic;
+    });
+    return it == lista.end() ? -1 : int(it - lista.begin());
+}
+
+// The "Objeto" text of a row; empty for a row outside the list.
+QString objetoDaLinha(const std::vector<ProcessoDispensa> &lista, int linha)
+{
+    const ProcessoDispensa *p = processoDaLinha(lista, linha);
+    return p ? p->discr : QString();
 }
 
 // "Artigo/Inciso" is chosen from the legal-basis list, never typed.
@@ -113,7 +174,8 @@
     grade_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                             QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     // Built-in sorting would reorder the rows away from mostrados_, whose indexes the memo and
-    // escolheInciso rely on. The header handler sorts the vector instead.
+    // escolheInciso rely on. The header handler sorts the vectors instead, todos_ along with
+    // mostrados_.
     grade_->setSortingEnabled(false);
     grade_->installEventFilter(this);
     grade_->horizontalHeader()->setStretchLastSection(true);
@@ -141,9 +203,7 @@
     // Only the new row is used. A row outside mostrados_, such as -1 when nothing is current,
     // clears the memo.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha) {
-        memo_->setPlainText(linha >= 0 && linha < int(mostrados_.size())
-                                ? mostrados_[size_t(linha)].discr
-                                : QString());
+        memo_->setPlainText(objetoDaLinha(mostrados_, linha));
     });
     connect(grade_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         // preenchendo_ suppresses this while the grid is being filled or restored in code, so only
@@ -152,36 +212,20 @@
             escolheInciso(item->row(), item->text());
     });
     connect(grade_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
-        // A click on a title orders the list by that column.
-        const auto chave = [coluna](const ProcessoDispensa &p) -> QVariant {
-            switch (coluna) {
-            case 0:
-                return p.incisoTce;
-            case 1:
-                return p.proclic;
-            case 2:
-                return p.numlic;
-            case 3:
-                return p.datae;
-            case 4:
-                return p.numpro;
-            case 5:
-                return p.anolic;
-            case 6:
-                return p.modalidade;
-            default:
-                // Column 7 and any other index order by company.
-                return p.empresa;
-            }
-        };
-        // The order is always ascending, so clicking the same title again does not reverse it. The
-        // stable sort keeps the previous order among equal keys, and pairs that cannot be compared
-        // count as not less.
-        std::stable_sort(mostrados_.begin(), mostrados_.end(),
-                         [&](const ProcessoDispensa &a, const ProcessoDispensa &b) {
-                             return QVariant::compare(chave(a), chave(b)) == QPartialOrdering::Less;
-                         });
+        // The number is copied before the sort, which moves the processes to other rows.
+        const ProcessoDispensa *atual = processoDaLinha(mostrados_, grade_->currentRow());
+        const bool temAtual = atual != nullptr;
+        const int numlic = atual ? atual->numlic : 0;
+        const int colunaAtual = grade_->currentColumn();
+        // A click on a title orders the list by that column. The order is always ascending, so
+        // clicking the same title again does not reverse it. todos_ takes the same order, so that
+        // the next search keeps it.
+        ordenaPorColuna(todos_, coluna);
+        ordenaPorColuna(mostrados_, coluna);
         preencheGrade();
+        // preencheGrade goes to the first row; the process that was current becomes current again.
+        if (temAtual)
+            grade_->setCurrentCell(linhaDoProcesso(mostrados_, numlic), colunaAtual);
     });
     resize(1100, 600);
 }
@@ -239,6 +283,8 @@
     f.modalidade = cbModal_->currentText();
     f.mes = cbMes_->currentData().toString();
     f.numModalidade = edtNumMod_->text();
+    // todos_ is in the order left by the titles clicked so far (the query's order before any
+    // click), and the filter keeps that order.
     mostrados_.clear();
     for (const ProcessoDispensa &p : todos_)
         if (passaFiltro(p, f))
@@ -277,12 +323,12 @@
     // Keeps the basis column at least 380 pixels wide, since the legal texts are long.
     grade_->setColumnWidth(colunaInciso, std::max(grade_->columnWidth(colunaInciso), 380));
     preenchendo_ = false;
-    // Making a cell current emits currentCellChanged, which fills the memo. With no rows the memo
-    // is cleared by hand.
     if (!mostrados_.empty())
         grade_->setCurrentCell(0, colunaInciso);
-    else
-        memo_->clear();
+    // When the first cell was already current, setCurrentCell emits no currentCellChanged although
+    // the row now holds another process, so the memo is filled here. With no rows there is no
+    // current row and the memo is left empty.
+    memo_->setPlainText(objetoDaLinha(mostrados_, grade_->currentRow()));
 }
 
 bool TFrmLicitacaoDispensa::escolheInciso(int linha, const QString &inciso)
